Asking for Help while the help window is already open throws that window away and opens a new one on the first help page, so the reader loses the page and the scroll position. The open window should come to the front as it stands, restored if it is minimised, provided it and the main window still agree about staying on top. A closed help window opens afresh, as today.

WinHelp opens the help file and assigns a newly made CHelpWindow to m_helpWindow on every call that finds a file. The assignment destroys the previous window, whether or not the user still has it open. The new one always starts at kHelpPage. F1 and the Help menu item both lead to WinHelp, so it is easy to trigger by accident: someone who has followed a link, scrolled down, gone back to the sheet and pressed F1 to find the help again gets the first page instead.

The window to return to is already held in m_helpWindow, so no new state is needed. I decide on the owner first, then check whether the window is visible. If it can be reused, it is brought forward before OpenHelpFile is called, because the open window already owns its file. The alternative is to keep building a new window and copy the page address and scroll position into it. That would still lose the window size and the Back history, and it does more work for a poorer result.

One thing argues against reusing the window unconditionally. A help window is meant to be on top when its owner is, and that is probably settled when it is constructed. If the user switches Keep on Top while help is open, the old window could be left with the wrong state, whereas today asking again makes a new one. So I compare Qt::WindowStaysOnTopHint on both windows, treating a missing owner as not on top, and let a mismatch fall through to the present path. That case still loses the page, but it is no worse than now. Whether the sheet sets its state through that flag still has to be checked; if it does not, a mismatch again only means a new window.

Qt reports a minimised window as visible, and raise alone does not restore it, so the minimised state has to be cleared. Activation is needed too, since a window that is already shown does not take the keyboard by being raised. A window the user has closed is not visible, so it is replaced by a fresh one on kHelpPage. One difference follows from the order: if the help file disappears while help is open, the open window now comes forward, where today the call returns without doing anything.

Take a help window scrolled halfway down a linked page, with neither window on top. Today a second WinHelp call gives a different CHelpWindow showing kHelpPage; afterwards the same object is in front, with its source and scroll position unchanged. If the sheet carries the on-top flag and the help window does not, both versions make a new window. A test should pin down the first case by comparing the window's address and source across two calls, repeat it with the window minimised, and check that closing help first still leads to kHelpPage.

@@ -27,6 +27,22 @@
 
 QString Caption() {
     return QString::fromUtf8(LoadStringOrEmpty(IDS_APPLET_TITLE));
+}
+
+// Whether asking for help again returns to `help`, with the page and place the
+// reader left it at: while it is open, and agrees with `owner` about staying
+// on top. Otherwise a new window takes its place.
+bool CanReturnTo(const CHelpWindow& help, const QWidget* owner) {
+    const bool ownerOnTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return help.isVisible() &&
+           help.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == ownerOnTop;
+}
+
+// Puts an open window in front with the keyboard, restored when minimised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // A game under Wine asks for the object through its bridge, which tells its
@@ -81,11 +97,16 @@
 void CSpliceboxApp::WinHelp() {
     // Help that cannot be shown shows nothing, whatever the reason.
     try {
+        QWidget* owner = MainWindowExists() ? m_sheet.get() : nullptr;
+        // The open window holds its own file; it needs no other.
+        if (m_helpWindow && CanReturnTo(*m_helpWindow, owner)) {
+            BringForward(*m_helpWindow);
+            return;
+        }
         std::unique_ptr<CChmFile> file = OpenHelpFile();
         if (!file) {
             return;
         }
-        QWidget* owner = MainWindowExists() ? m_sheet.get() : nullptr;
         m_helpWindow = std::make_unique<CHelpWindow>(std::move(file), kHelpPage, Caption(), owner);
         m_helpWindow->show();
         m_helpWindow->raise();
